Some figures of the path benchmark do not measure what their labels say. The one-cell times include formatting and writing the cell. In degrees, the row 1 case mostly moves only that row's own corners. In steps, the first new value can equal the old one, so the best time may come from a run that changed nothing. The median of an even number of repetitions is the upper middle time. Row counts of 2 to 4 are accepted although the cases do not fit them; use 5 instead. The one-cell figures should cover path work only, and the output should say if a change left the path unmoved.

The one-cell cases are the point of this benchmark, because they show how quickly the path follows an edit. At present the lambda given to Messen calls both t.Zelle_setzen and pfad.Zeilen_geaendert, so the clock also covers std::to_string, the string concatenation and the table's cell write. For row 1 this probably hardly matters, since the path is rebuilt from there on. For the last row there is almost nothing to rebuild, so the table's share is probably a large part of the printed figure.

I want the cell write to stay in every repetition, because without a new value there is nothing to follow. It just has to happen outside the clock. So Messen gets an optional second callable, vorher, which runs before the start time is taken. It comes last and defaults to an empty std::function, so the calls that pass only f still compile and are timed as before. Timing the cell write separately and subtracting it would be the alternative, but subtracting two noisy small numbers gives a worse result than not timing the write at all.

The degrees case has a different fault. In angle mode the path plots target angles against the number of the approach, and a target is approached only when it is above 0. The filled value of row 1 is -49.1, which is not approached. The present lambda writes 2.25 first, which adds approaches and shifts everything after them. The second repetition writes 3.25, the third 4.25, and so on. These are all approached, so the number of approaches stays the same and only the corners of row 1 move. The label says that all after it move, and that holds for the first repetition only.

To make the label true in each repetition, the target has to switch between approached and not approached. I read the current cell with Zellwert once per case and flip a flag before each write; in angle mode a minus sign goes in front when the row should not be approached. Row 1 then goes from -49.1 to 51.25, then to -52.25, then to 53.25, and each step adds or removes approaches. Starting from the cell's actual state matters, because the middle or last row may already hold a positive target, depending on the row count. In millimetres and steps the distances are relative, so any different value already moves the rest, and no sign is needed there.

The third problem is a collision between the filled values and the written ones. Fuellen puts z % 100 - 50 into column 6, which gives whole parts from -50 to 49, while the lambda writes wert % 90 + 1, which gives 1 to 90. In steps there are no decimals to tell them apart. With 144 rows and 20 repetitions, the middle row is 72 and holds 22. The row 1 case has used up 20 values by then, so the first value written to row 72 is 21 % 90 + 1, which is also 22. That repetition changes nothing, is probably the quickest of the twenty, and so ends up as the best time.

I prefer to keep the two ranges apart by construction, instead of comparing old and new text at each write. A shared constant, x_Grenze, is 50: Fuellen subtracts it, and the changed cells start at it. The written whole parts then run from 50 to 139, above every filled value, including 49.99 in millimetres. Consecutive values of wert % 90 differ as well, so the second and later repetitions remain real changes. For row 72 in the example, the first written value becomes 71.

Zeilen_geaendert already returns false when the path stayed as it was, and the benchmark throws that answer away. I count those cases and print one line after the three one-cell figures when the count is not zero. With the new values I expect the line not to appear. It is there so that a later change to the fill or to the path rules cannot quietly turn a measurement into a no-op again. The increment sits inside the clock, but it runs only when the path did not change.

The median is a small but plain error. zeiten[zeiten.size() / 2] is correct for an odd count, but for an even count it picks the upper of the two middle times, and the default is 20 repetitions. With two repetitions of 0.010 and 0.030 ms, the present code prints 0.030 as the median, which is simply the maximum. The new code averages the two middle times and prints 0.020. A single repetition is an odd count, so it still returns that one time and never reads the index below the middle.

The lower bound on the row count is too low as well. With 2 rows, zeilen / 2 is row 1, so the middle case repeats the first, and zeilen / 3 is row 0, which is not a data row. Fuellen also adds zeilen - t.Zeilenzahl() rows after TabelleLoeschen. A new table probably has Zeilen_neuer_Tabelle rows, which is 5, so a smaller request makes that count negative. Clamping to Zeilen_neuer_Tabelle settles all of this: with 5 rows the cases use rows 1, 2 and 5, and the report uses row 1. Requests below 2 were already raised silently, and the header line of the output prints the number actually used.

I leave the inserted and removed row alone. Its label says table+path, so its figure already matches its description. The comment at the top of the file should state this difference, because the one-cell times no longer contain table work and readers might otherwise compare the two directly. It should also mention that small row counts are raised.

There is no natural unit test for a benchmark, but a few runs would pin this down. A run with 144 rows and 20 repetitions should print no line about unmoved paths in any of the three units, and a run with 2 rows should announce 5. The one-cell figures will not be comparable with figures noted earlier, since they now cover less work, and in degrees they cover different work. That is the intended result.

@@ -2,7 +2,12 @@
 // changed) and after one cell changed, near the start (the whole path after it moves), in
 // the middle and at the end, and a report that changes nothing (the highlighted row).
 //
+// The changed cell is written between the measurements: those times are the path's alone.
+// Only the inserted and removed row is timed together with the table.
+//
 //   bench_pfadmodell [rows] [repetitions]
+//
+// Fewer rows than a new table has (Zeilen_neuer_Tabelle) are raised to that number.
 #include "core/maschinenparameter.h"
 #include "tables/pfadmodell.h"
 #include "tables/tabelle.h"
@@ -25,20 +30,33 @@
     double median_ms;
 };
 
-Messung Messen(int wiederholungen, const std::function<void()>& f) {
+// Times f alone; vorher, when given, runs before each repetition outside the clock.
+Messung Messen(int wiederholungen, const std::function<void()>& f,
+               const std::function<void()>& vorher = {}) {
     std::vector<double> zeiten;
     for (int i = 0; i < wiederholungen; ++i) {
+        if (vorher)
+            vorher();
         const auto anfang = std::chrono::steady_clock::now();
         f();
         const auto ende = std::chrono::steady_clock::now();
         zeiten.push_back(std::chrono::duration<double, std::milli>(ende - anfang).count());
     }
     std::sort(zeiten.begin(), zeiten.end());
-    return {zeiten.front(), zeiten[zeiten.size() / 2]};
+    // An even number of times has two in the middle; the median lies halfway between them.
+    const auto mitte = zeiten.size() / 2;
+    const double median =
+        zeiten.size() % 2 != 0 ? zeiten[mitte] : (zeiten[mitte - 1] + zeiten[mitte]) / 2;
+    return {zeiten.front(), median};
 }
+
+// The filled x column lies from -x_Grenze to below x_Grenze: a value from x_Grenze on is a
+// change in any row.
+constexpr int x_Grenze = 50;
 
 // Rows such as an operator makes them: outputs, x/y distances, a z move now and then,
 // repeats. In steps the distances are whole numbers, as a converted table holds them.
+// zeilen is at least Zeilen_neuer_Tabelle: rows are only added to the emptied table.
 void Fuellen(Positionstabelle& t, int zeilen, bool schritte) {
     t.TabelleLoeschen();
     t.ZeileHinzufuegen(zeilen - t.Zeilenzahl());
@@ -46,7 +64,7 @@
     for (int z = 1; z <= zeilen; ++z) {
         t.Zelle_setzen(z, 2, schalter[z % 4]);
         const std::string nachkomma = schritte ? "" : "." + std::to_string(z % 100);
-        t.Zelle_setzen(z, 6, std::to_string(z % 100 - 50) + nachkomma);
+        t.Zelle_setzen(z, 6, std::to_string(z % 100 - x_Grenze) + nachkomma);
         t.Zelle_setzen(z, 7, std::to_string(-(z % 25)) + (schritte ? "" : ".50"));
         t.Zelle_setzen(z, 8, z % 7 == 0 ? "-25" : (z % 7 == 1 ? "25" : "-"));
         t.Zelle_setzen(z, 10, std::to_string(z % 500));
@@ -62,7 +80,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int zeilen = argc > 1 ? std::max(std::atoi(argv[1]), 2) : 100'000;
+    const int zeilen = argc > 1 ? std::max(std::atoi(argv[1]), Zeilen_neuer_Tabelle) : 100'000;
     const int wiederholungen = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 20;
 
     Maschinenparameter& p = Parametersatz();
@@ -84,15 +102,30 @@
         std::printf("  %zu corners, %zu marks\n", pfad.Punkte().size(), pfad.Marken().size());
 
         int wert = 0;
+        int unbewegt = 0;
         const auto aendern = [&](int zeile) {
-            return Messen(wiederholungen, [&] {
-                t.Zelle_setzen(zeile, 6, std::to_string(++wert % 90 + 1) + (schritte ? "" : ".25"));
-                pfad.Zeilen_geaendert(t, zeile, zeile);
-            });
+            // In degrees only a target above 0 is approached. Changing between approached and
+            // not moves every corner after the row; another target alone would move only the
+            // row's own corners.
+            bool angefahren = Zellwert(t.Zelle(zeile, 6)) > 0;
+            const auto schreiben = [&] {
+                angefahren = !angefahren;
+                const std::string vorzeichen = winkel && !angefahren ? "-" : "";
+                t.Zelle_setzen(zeile, 6,
+                               vorzeichen + std::to_string(++wert % 90 + x_Grenze) +
+                                   (schritte ? "" : ".25"));
+            };
+            const auto folgen = [&] {
+                if (!pfad.Zeilen_geaendert(t, zeile, zeile))
+                    ++unbewegt;
+            };
+            return Messen(wiederholungen, folgen, schreiben);
         };
         Zeigen("one cell, row 1 (all after it move)", aendern(1));
         Zeigen("one cell, middle row", aendern(zeilen / 2));
         Zeigen("one cell, last row", aendern(zeilen));
+        if (unbewegt > 0)
+            std::printf("  %d of these changes left the path as it was\n", unbewegt);
         Zeigen("row reported, nothing changed",
                Messen(wiederholungen, [&] { pfad.Zeilen_geaendert(t, zeilen / 3, zeilen / 3); }));
         // Mostly the table's own work: it moves 100,000 rows twice.
